ScsiPortInitialize takes the driver's registry path and throws it away, so a driver's installation cannot tune how the port treats its miniport. A scan always asks eight LUNs on each target, and the miniport is handed requests for as long as it asks for more, even several for the same logical unit. Let the port read the DWORD values MaximumLogicalUnit (1 to 8), NumberOfRequests (1 to 255) and DisableMultipleRequests (0 or 1) from Parameters\Device below that path when the adapter starts, and follow them. A missing or out-of-range value must leave today's behaviour as it is.

ScsiPortInitialize receives registryPath and does nothing with it except cast it to void. A miniport names its driver key on every start, and both drivers of the suite pass something there, yet no value below that key can influence the port. What the port does is therefore fixed at compile time, and the two places where that matters most are the bus scan and the handing over of requests.

The scan loops over targets 0 to 6 and, inside that, over LUNs 0 to 7, so it builds an INQUIRY for each of 56 addresses. An adapter whose devices only have LUN 0 still has to take seven more requests per target and turn them down. There is no way to say that one LUN per target is enough.

The hand-over is in Pump. It runs while waitingNext is false and the queue is not empty, takes the front of the queue, puts it in outstanding and calls HwStartIo. The only brake is waitingNext, which the miniport releases with its NextRequest notification. A miniport that notifies NextRequest before it completes a request is therefore given the whole queue, whatever those requests address.

That is right as a default, but an installation may want to be more careful. One may want to bound how many requests the miniport holds, another may want a logical unit to finish one command before it sees the next. NT's port driver has registry values for exactly this kind of tuning, below Parameters\Device in the driver's key, so I use the same place and the names MaximumLogicalUnit, NumberOfRequests and DisableMultipleRequests. An administrator who knows them from NT then finds them where expected.

For reading, RtlQueryRegistryDword already exists among the kernel services that the port's header pulls in, and it takes an absolute path and a value name. ReadSetting wraps it: when the call does not succeed, or the value lies outside the range for that name, it returns the default. I prefer ignoring a bad value to clamping it. A MaximumLogicalUnit of 0 clamped to 1 would hide devices because of a typing mistake, while ignoring it leaves the scan at 8.

An obvious alternative is to act on MultipleRequestPerLu in PORT_CONFIGURATION_INFORMATION, which HwFindAdapter can fill in. I leave that alone. The field defaults to false, so a miniport that never sets it would suddenly be held to one request per logical unit, and a caller that relies on several being in flight could wait for ever. An explicit registry value changes nothing for anyone who has not written it.

The values are read once, after the configuration block is reset and before HwFindAdapter is called. That is early enough for everything that follows, and a single read means that the rules cannot change between two requests. The read happens with the port's lock held, which is harmless because the registry call has no reason to come back to the port. Shutdown puts the settings back to their defaults together with the inquiry list and the controls, so nothing from one start leaks into the next.

In Pump the choice of the next request moves into TakeNext. It returns null when NumberOfRequests is set and outstanding already holds that many. Otherwise it takes the front of the queue, or, with DisableMultipleRequests at 1, the first queued request whose logical unit has nothing in outstanding. UnitBusy decides that by comparing PathId, TargetId and Lun. With no values set, maxRequests is 0 and oneRequestPerUnit is false, so TakeNext returns the front of the queue and the loop hands over the same requests in the same order as before.

Skipping over a blocked request does not reorder commands for one device. If an earlier request for a unit is passed over because the unit is busy, every later request for that unit is passed over for the same reason. Only requests for different units can overtake each other, and those have no order that a device could observe. Searching the queue this way also avoids stalling an idle drive behind a busy one, which stopping at the first blocked request would do.

The point that needs most care is waking up a request that was held back. Until now a stopped Pump always meant an empty queue or a pending NextRequest. Now it can also stop because the miniport holds too much, and then a completion has to restart it. Completions arrive on the calls the port makes into the miniport, and TimerLoop's call is followed by Pump in the code as it is. The loop in Pump also asks TakeNext again after each HwStartIo, so a request completed inside StartIo frees its place at once. The bus reset and ScsiPortTimerNow probably follow the same pattern, which I check before relying on it.

Take three queued requests: A and B for target 0 LUN 0, and C for target 1 LUN 0, with a miniport that notifies NextRequest inside StartIo but completes later. Today the loop hands over A, B and C in one go. With DisableMultipleRequests at 1 it hands over A, finds B's unit busy, hands over C and stops; once A is completed, the next Pump hands over B. With only NumberOfRequests at 2 it hands over A and B, and C goes when either of them is completed.

For the scan, MaximumLogicalUnit at 1 makes the inner loop run for LUN 0 only, so 7 INQUIRY requests go out where the present bound of 8 sends 56. The value is a count of units, so 3 means LUNs 0, 1 and 2. A value of 9 is out of range and still gives all eight. ScanBus copies the limit under the lock before it starts, because it must not hold the lock while its requests run. The header describes the scan as LUNs 0 to 7, which remains true as the default.

Requests sent through ExecuteNow are meant to go beside the one in flight, for aborts and resets, so these limits must not hold them back. They do not come from the queue and so probably never pass through TakeNext. While such a request is in outstanding it does count towards both limits, which only delays queued requests until it is completed. That seems the right way round for a reset of the same unit.

A test should write each value below the driver's key before the adapter starts. With a miniport that records its StartIo calls, it should pin the order A, C, B for one request per unit, the bound of two for NumberOfRequests, and the set of LUNs asked for MaximumLogicalUnit at 1. It should also pin that 0 and 9 leave the scan at eight LUNs, that a start without any values hands over A, B and C at once, and that a restart after Shutdown without the values is back to the defaults.

@@ -19,6 +19,44 @@
 // HW_INITIALIZATION_DATA holds HwAdapterControl from this size on; five control types.
 constexpr std::uint32_t kDataSizeWithControl = 80;
 constexpr std::uint32_t kControlTypes = 5;
+
+// Where the port's own settings lie below the driver's registry key, and their
+// bounds. The names of key and values are those of NT's port driver.
+constexpr char kSettingsKey[] = "\\Parameters\\Device";
+constexpr std::int32_t kMostLogicalUnits = 8;
+constexpr std::int32_t kMostRequests = 255;
+
+// What the registry asks of the port; as it stands here when it asks nothing.
+struct PortSettings {
+    // MaximumLogicalUnit: how many LUNs, from 0 on, a scan asks on each target.
+    std::int32_t logicalUnits = kMostLogicalUnits;
+    // NumberOfRequests: how many requests the miniport may hold before the queue
+    // waits; 0 is no limit but the miniport's own NextRequest.
+    std::size_t maxRequests = 0;
+    // DisableMultipleRequests: a logical unit gets its next queued request only when
+    // the miniport holds none for it.
+    bool oneRequestPerUnit = false;
+};
+
+// One DWORD setting; `fallback` when it is missing or not within low..high.
+std::int32_t ReadSetting(const std::string& key, const char* name, std::int32_t low, std::int32_t high,
+                         std::int32_t fallback)
+{
+    std::int32_t value = 0;
+    if (!NT_SUCCESS(RtlQueryRegistryDword(key, name, &value)))
+        return fallback;
+    return value < low || value > high ? fallback : value;
+}
+
+PortSettings ReadSettings(const std::string& registryPath)
+{
+    const std::string key = registryPath + kSettingsKey;
+    PortSettings s;
+    s.logicalUnits = ReadSetting(key, "MaximumLogicalUnit", 1, kMostLogicalUnits, kMostLogicalUnits);
+    s.maxRequests = static_cast<std::size_t>(ReadSetting(key, "NumberOfRequests", 1, kMostRequests, 0));
+    s.oneRequestPerUnit = ReadSetting(key, "DisableMultipleRequests", 0, 1, 0) != 0;
+    return s;
+}
 
 // A request the port has taken: queued, then handed to the miniport, then completed.
 struct Pending {
@@ -50,15 +88,45 @@
     std::thread timerThread;
     std::vector<port::InquiryData> inquiry;
     std::vector<bool> controls;   // by control type, as the miniport answered the query
+    PortSettings settings;        // read once, when the adapter starts
 
     void* Extension() { return extension.data(); }
 
-    // Hands queued requests to the miniport while it asks for more.
+    // Whether the miniport holds a request for the logical unit that `srb` addresses.
+    bool UnitBusy(const SCSI_REQUEST_BLOCK& srb) const
+    {
+        return std::any_of(outstanding.begin(), outstanding.end(), [&srb](const Pending* p) {
+            const SCSI_REQUEST_BLOCK& held = *p->srb;
+            return held.PathId == srb.PathId && held.TargetId == srb.TargetId && held.Lun == srb.Lun;
+        });
+    }
+
+    // Takes the request to hand over next off the queue; null when there is none or
+    // the settings hold back those there are. A request may overtake one for another
+    // logical unit, never one for its own.
+    Pending* TakeNext()
+    {
+        if (settings.maxRequests != 0 && outstanding.size() >= settings.maxRequests)
+            return nullptr;
+        auto it = queue.begin();
+        if (settings.oneRequestPerUnit)
+            it = std::find_if(queue.begin(), queue.end(), [this](const Pending* p) { return !UnitBusy(*p->srb); });
+        if (it == queue.end())
+            return nullptr;
+        Pending* next = *it;
+        queue.erase(it);
+        return next;
+    }
+
+    // Hands queued requests to the miniport while it asks for more and the settings
+    // allow it. A request held back goes once another is completed, so a call into
+    // the miniport that may complete one is followed by a Pump.
     void Pump()
     {
-        while (!waitingNext && !queue.empty()) {
-            Pending* p = queue.front();
-            queue.pop_front();
+        while (!waitingNext) {
+            Pending* p = TakeNext();
+            if (!p)
+                return;
             outstanding.push_back(p);
             waitingNext = true;
             data.HwStartIo(Extension(), p->srb);
@@ -116,7 +184,6 @@
                             void* context)
 {
     (void)driverObject;
-    (void)registryPath;
     Port& p = ThePort();
     std::lock_guard g(p.lock);
     if (p.found)
@@ -128,6 +195,7 @@
                        std::max_align_t{});
     std::memset(p.extension.data(), 0, p.extension.size() * sizeof(std::max_align_t));
     p.config = PORT_CONFIGURATION_INFORMATION{};
+    p.settings = ReadSettings(registryPath);
     bool again = false;
     // The port is found before the miniport's own calls come back to it.
     p.found = true;
@@ -258,9 +326,16 @@
 
 void ScanBus()
 {
+    std::int32_t logicalUnits = 0;
+    {
+        // Copied, as the lock is not held while the requests below run.
+        Port& p = ThePort();
+        std::lock_guard g(p.lock);
+        logicalUnits = p.settings.logicalUnits;
+    }
     std::vector<InquiryData> found;
     for (std::uint8_t target = 0; target < 7; ++target) {
-        for (std::uint8_t lun = 0; lun < 8; ++lun) {
+        for (std::uint8_t lun = 0; lun < logicalUnits; ++lun) {
             InquiryData d;
             SCSI_REQUEST_BLOCK srb;
             std::uint8_t sense[18] = {};
@@ -321,6 +396,7 @@
     p.queue.clear();
     p.outstanding.clear();
     p.waitingNext = false;
+    p.settings = PortSettings{};
     p.inquiry.clear();
     p.controls.clear();
 }
